The column probe gives the wrong table-column list for some ordinary SELECTs. When two result columns are described by exactly the same name, that column is listed twice, so the generated INSERT names it twice and the server refuses it. The last repeat also becomes the identity position. Column names close to the server's limit of 128 characters do not fit either, and such a column fails or is lost.

Wanted: a repeated name counts once, at its first place, without another question to the server, and names up to 128 characters come through whole. The check numbers and the query texts stay as they are.

ProbeTableColumns walks the result columns of the prepared probe, takes the name the server describes for each, and asks COLUMNPROPERTY about that name. Any answer other than NULL puts the name into result.Columns.Names, and an answer of 1 also records the identity position. The loop treats each result column as if its name were new and short. Neither holds for every SELECT that a dataset may carry.

The first problem is repetition. Nothing in the loop looks at what Names already holds, so a column selected twice is appended twice. The names feed the statements used for posting: InsertStatementText writes the listed columns apart from the identity column, and UpdateStatementText makes one assignment per column that is neither the identity column nor the primary key. SQL Server refuses an INSERT or an UPDATE that names the same column more than once. Such a dataset therefore opens normally and probably fails only when a row is posted, far from the cause.

Take a table T whose columns are Name and Code, read with SELECT Name, Code, Name. Today Names becomes Name, Code, Name, and the insert text comes out as INSERT INTO T (Name, Code, Name) VALUES (?, ?, ?), which the server rejects. With the new loop the third column is recognised as already listed, Names is Name, Code, and the text has two columns and two parameters.

The identity column suffers in a different way. For SELECT Id, Name, Id, where Id is the identity, the present code sets IdentityColumn to 1 and then overwrites it with 3, while IdentityEntry moves from 0 to 2. The first Id stays in Names as if it were an ordinary column. If the insert text leaves out only the entry at that index, it still assigns the identity. Under the new lines IdentityColumn is 1, IdentityEntry is 0, and Names holds Id once.

I let the first place win rather than the last. When a query joins another table that has a column of the same name, the probe cannot tell the two apart, because it asks only by name. The table being edited usually comes first in the select list, and a lookup by name normally finds the first match, so the first place is the more natural reading. A query that puts the other table's column first will now get that earlier position, where today it gets the later one. That is a visible change, and the task states the rule.

The comparison is exact. Ignoring case would also catch Name and NAME, but a database with a case-sensitive collation may have both as separate columns, and the probe must not drop one of them. A SELECT that spells one column in two ways therefore still gives two entries, as it does now. Asking the server for a column number instead would settle this properly, but it needs a different query for every column, and I want the query texts to stay as they are.

The second problem is the name buffer. The present code passes 80 as the name size with an 81-byte array, while SQL Server allows column names of 128 characters. ODBC counts the terminating zero in that size, so probably only 79 characters fit. For a name of 100 characters the library either reports the truncation as an error, which is raised at check 17, or returns success with information, which CheckVORAXResult lets through. In the second case the shortened name is not a column of the table, COLUMNPROPERTY answers NULL, and the column silently disappears from the list.

The new size is 129, which is the 128 characters plus the terminating zero. I keep the habit of giving the array one byte more than the size passed, so the text stays terminated even if the library treats the size as a count of characters without the zero. With this size the 100-character name comes back whole and its question concerns the real column. Texts are 8-bit in this system, so one byte per character is right. A loop that grows the buffer would gain nothing, since the server itself sets the limit.

To keep the loop readable I move the call-level details out of it. Counting and describing the result columns become methods of TTemporaryStatement, next to Prepare, because they work on its handle and check their results in the same way. The two property questions become small functions after IntegerQuery. The loop is then left with the decisions that matter: whether the name is already listed, whether it belongs to the table, and whether it is the identity.

The membership test comes before the question to the server. A name in Names has already been answered with something other than NULL, and asking again would create, prepare, execute and free a statement to learn the same thing. A repeated name that does not belong to the table is never in Names, so it is asked about again and again gets NULL. That costs a round trip but gives the right result, and I do not think a second list of rejected names is worth having. An unnamed expression column behaves in the same way.

The numbers in the error locations must not move, because they appear in messages and in the error log. Counting stays at check 9, describing at 17, the table question starts at 10 and the column question at 18. IntegerQuery still adds its own offsets to those starting values. The SQL strings are carried over character for character, including the AS names, so whatever recognises these queries on the other side sees the same text.

A test should pin down the repeated ordinary column, the repeated identity column with its position 1 and entry 0, and the fact that the repeat causes no second COLUMNPROPERTY query. It should also cover a name of exactly 128 characters, which must arrive in Names unshortened, and two names that differ only in case, which must both remain. A failure injected into the describe call should still report ProcessSQL>17, which confirms that moving the call into a method leaves the location alone.

@@ -1,5 +1,6 @@
 #include "uVORAXDatabase/TableColumnProbe.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "uVORAXDatabase/VORAXErrors.h"
@@ -8,6 +9,9 @@
 namespace {
 
 std::string Caller(int Check) { return "TVORAXDataset.ProcessSQL>" + std::to_string(Check); }
+
+// The size for a described column name: the server's limit of 128 characters and the terminating zero.
+constexpr std::int16_t ColumnNameSize = 128 + 1;
 
 // Text as an SQL string literal: a name with a quote in it stays one literal.
 std::string Literal(std::string_view Text) {
@@ -37,6 +41,25 @@
   }
   void Prepare(const std::string& Text, int Check) {
     this->Check(VORAXPrepare(&handle_, Text.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), Check);
+  }
+  // The number of result columns of the prepared statement.
+  std::int16_t ColumnCount(int Check) {
+    std::int16_t count = 0;
+    this->Check(VORAXNumResultCols(&handle_, &count), Check);
+    return count;
+  }
+  // The name that the server describes for a result column, by its 1-based position.
+  std::string ColumnName(std::int16_t Column, int Check) {
+    char name[ColumnNameSize + 1] = {};
+    std::int16_t nameLength = 0;
+    std::int16_t sqlType = 0;
+    std::int32_t size = 0;
+    std::int16_t digits = 0;
+    std::int16_t nullable = 0;
+    const ResultCode described = VORAXDescribeCol(&handle_, Column, name, ColumnNameSize, &nameLength, &sqlType, &size,
+                                                  &digits, &nullable);
+    this->Check(described, Check);
+    return name;
   }
   // Frees the statement; its result is checked only when FreeCheck is given.
   void Free(std::optional<int> FreeCheck) {
@@ -68,6 +91,27 @@
   return value;
 }
 
+// Whether the table, given as an SQL literal, has an identity column. Checks 10 to 16.
+bool TableHasIdentity(SQLHDBC* Connection, const std::string& Table, std::string_view Component) {
+  return IntegerQuery(Connection,
+                      "SELECT OBJECTPROPERTY(object_id(" + Table + "), 'TableHasIdentity') AS TableHasIdentity", 10,
+                      Component) == 1;
+}
+
+// 1 for the table's identity column, 0 for its other columns, nothing for a name that is not a
+// column of the table (COLUMNPROPERTY is NULL then). Checks 18 to 24.
+std::optional<std::int32_t> ColumnIdentity(SQLHDBC* Connection, const std::string& Table, const std::string& Name,
+                                           std::string_view Component) {
+  return IntegerQuery(
+      Connection, "SELECT COLUMNPROPERTY(object_id(" + Table + "), " + Literal(Name) + ", 'IsIdentity') AS IsIdentity",
+      18, Component);
+}
+
+// Compares exactly: a case-sensitive database may have two columns that differ only in case.
+bool IsListed(const TTableColumnList& Columns, const std::string& Name) {
+  return std::find(Columns.Names.begin(), Columns.Names.end(), Name) != Columns.Names.end();
+}
+
 }  // namespace
 
 TTableColumnProbe ProbeTableColumns(SQLHDBC* Connection, const std::string& ProbeText, std::string_view TableName,
@@ -75,29 +119,17 @@
   TTableColumnProbe result;
   TTemporaryStatement probe(Connection, 7, Component);
   probe.Prepare(ProbeText, 8);
-  std::int16_t count = 0;
-  probe.Check(VORAXNumResultCols(probe.Handle(), &count), 9);
+  const std::int16_t count = probe.ColumnCount(9);
 
   const std::string table = Literal(TableName);
-  result.HasIdentity =
-      IntegerQuery(Connection,
-                   "SELECT OBJECTPROPERTY(object_id(" + table + "), 'TableHasIdentity') AS TableHasIdentity", 10,
-                   Component) == 1;
+  result.HasIdentity = TableHasIdentity(Connection, table, Component);
   for (std::int16_t n = 1; n <= count; ++n) {
-    char name[81] = {};
-    std::int16_t nameLength = 0;
-    std::int16_t sqlType = 0;
-    std::int32_t size = 0;
-    std::int16_t digits = 0;
-    std::int16_t nullable = 0;
-    probe.Check(VORAXDescribeCol(probe.Handle(), n, name, 80, &nameLength, &sqlType, &size, &digits, &nullable), 17);
-    // COLUMNPROPERTY is NULL for a name that is not a column of the table.
-    const std::optional<std::int32_t> identity = IntegerQuery(
-        Connection,
-        "SELECT COLUMNPROPERTY(object_id(" + table + "), " + Literal(name) + ", 'IsIdentity') AS IsIdentity", 18,
-        Component);
+    const std::string name = probe.ColumnName(n, 17);
+    // A column selected again counts at its first place; a statement may name it only once.
+    if (IsListed(result.Columns, name)) continue;
+    const std::optional<std::int32_t> identity = ColumnIdentity(Connection, table, name, Component);
     if (!identity) continue;
-    result.Columns.Names.emplace_back(name);
+    result.Columns.Names.push_back(name);
     if (*identity == 1) {
       result.IdentityColumn = n;
       result.Columns.IdentityEntry = static_cast<int>(result.Columns.Names.size()) - 1;
